CompareText is documented to put blanks and punctuation before digits, and digits before letters, but that holds only for characters below U+00C0. Names that begin with 「, 【, ！, ・, →, × or an emoji sort behind every Latin name, and so do names that begin with full-width digits. Japanese file names use these all the time, so a sorted list looks wrong. Such punctuation and signs should sort with the other symbols, and full-width digits by value with the ASCII digits, the ASCII form first when nothing else differs. Marks written as part of a word, such as ー and 々, should stay behind the letters.

The order of two different characters comes from PrimaryWeight, which puts a group number in the top bits and a value below it. The groups are Blank 0, Symbol 1, Digit 2, Letter 3 and Other 4. The comment above the function promises blanks, then other symbols, then digits, then Latin letters, then everything else. The declaration of CompareText makes the same promise to its callers: blanks and punctuation come before digits, and digits before letters.

The code keeps this promise only for low code points. Once digits, Latin letters and blanks are dealt with, a character is a Symbol only if c < 0xC0, and anything higher falls through to weigh(Other, folded). That bound covers ASCII and Latin-1 punctuation, but it says nothing about what a higher character is. A corner bracket, a full-width exclamation mark and an arrow therefore land in the same group as kana and kanji.

Digits have the same defect. The digit test reads c >= '0' && c <= '9' on the raw character, so a full-width digit fails it. Folded has no case for full-width digits either, so they pass through unchanged and end up in Other, behind the whole alphabet.

Take 「a」 against zoo. The first characters are U+300C and z. Today the bracket weighs 4 << 24 plus 0x300C and the letter weighs 3 << 24 plus its code, so the bracketed name goes last. With the bracket recognised as a symbol, its group is 1 and the name goes before zoo, and also before any name that starts with a digit, as a name starting with an ASCII bracket already does.

Take １ (U+FF11) against 2. Today the first is in group 4 and the second in group 2, so full-width one sorts after two. If Folded maps U+FF10 to U+FF19 down by 0xFEE0, U+FF11 becomes 0x31. The digit test then works on the folded character, and the weights become 2 << 24 plus 1 and 2 << 24 plus 2, which puts one before two.

For symbols I want a table of code ranges rather than a higher bound. No single bound can work, because the signs are scattered: U+30FB sits right after the katakana, and the full-width punctuation is split around the full-width digits and letters. The standard iswpunct is no better, because its answer depends on the process locale and wchar_t does not hold every code point on every platform. A fixed table gives the same order everywhere.

The table begins with everything up to U+00BF, so the current rule becomes its first row and IsSymbol is the only question PrimaryWeight has to ask. This is safe only because digits, Latin letters and blanks are tested first, and the comment on IsSymbol has to say so. The same ordering lets one row cover U+200B to U+206F although U+2028, U+2029, U+202F and U+205F in it are blanks: IsBlank claims those before the table is consulted.

What stays out of the table matters as much as what goes in. U+3005 to U+3007 and the long-vowel mark U+30FC are written inside words, so moving them ahead of the digits would split related names. Enclosed numbers such as ① and the letterlike block at U+2100 are not plainly punctuation, and I leave them where they are. U+FFFD also stays in Other, because it is what an undecodable byte decodes to, and I see no reason to move damaged names to the front.

The comparison must remain a consistent total order, since a stable sort depends on it and the fuzz target compares each pair in both directions. Symbols are weighed by c itself, so two different symbols can never tie. Digits now can tie, because 1 and １ get equal weights, and the later pass over the two texts has to settle that. Its comment says the small letter or the hiragana goes first, which are the characters that are their own Folded form. The ASCII digit is its own Folded form too, so it should go first by the same rule, and the comment needs to mention it.

Comparisons run many times during a sort, and kana and kanji names would consult the table for nearly every differing character. I therefore search it with std::lower_bound on the end of each range and then check the start. That search is correct only if the ranges are ascending and do not overlap, so a static_assert over the table enforces it at compile time. A misplaced row then fails the build instead of quietly misordering names. The range helpers std::begin, std::end and std::size call for the iterator header.

Two signs show that this is an oversight and not a choice. U+00D7 and U+00F7 sit among the accented Latin letters, and neither counts as a letter, yet both fall past the 0xC0 bound into Other. The multiplication sign thus sorts behind z, while the plus sign sorts ahead of 0. Each gets a row of its own in the table. For names made up only of characters below U+00C0, the weights come out exactly as they do now.

Tests should pin one pair per kind of sign against a digit: 「 before 0, ！ before 0, × before 0 and an emoji before 0. For digits, １ belongs before 2, ９ before a, and 1 before １ as the tie case. The pairs that must not move deserve checks as well: ー and 々 still after z, and U+2028 still ahead of an ASCII exclamation mark because it is a blank. The existing test already checks each pair in both directions, so these fit in as further entries.

@@ -6,6 +6,7 @@
 #include "Workspace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace ketrilo {
@@ -16,6 +17,57 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and signs, ascending. Left out on purpose: marks written as part of a word
+// (U+3005 to U+3007, the long-vowel mark U+30FC), enclosed numbers, letterlike signs and
+// U+FFFD, which stands for an undecodable byte.
+constexpr CharacterRange SymbolRanges[] = {
+    {0x00, 0xBF},       // all that is no blank, digit or letter there
+    {0xD7, 0xD7},       // multiplication sign
+    {0xF7, 0xF7},       // division sign
+    {0x200B, 0x206F},   // general punctuation
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x245F},   // arrows, mathematical and technical signs
+    {0x2500, 0x2775},   // box drawing, geometric shapes, dingbats
+    {0x2794, 0x2BFF},   // further dingbats, arrows and mathematical signs
+    {0x3001, 0x3004},   // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3020},   // CJK brackets, wave dash, postal mark
+    {0x3030, 0x3030},   // wavy dash
+    {0x303D, 0x303D},   // part alternation mark
+    {0x309B, 0x309C},   // free-standing voicing marks
+    {0x30A0, 0x30A0},   // katakana double hyphen
+    {0x30FB, 0x30FB},   // katakana middle dot
+    {0xFF01, 0xFF0F},   // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},   // between the digits and the capitals
+    {0xFF3B, 0xFF40},   // between the capitals and the small letters
+    {0xFF5B, 0xFF65},   // after the small letters, and half-width CJK punctuation
+    {0xFFE0, 0xFFEE},   // full-width currency signs, half-width arrows and shapes
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+};
+
+constexpr bool AreSymbolRangesAscending() {
+    for (size_t i = 1; i < std::size(SymbolRanges); ++i) {
+        if (SymbolRanges[i - 1].last >= SymbolRanges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSymbolRangesAscending());
+
+// Whether c is a symbol, once it is known to be no blank, digit or Latin letter: the
+// ranges are not cut around those.
+bool IsSymbol(char32_t c) {
+    const CharacterRange* range = std::lower_bound(
+        std::begin(SymbolRanges), std::end(SymbolRanges), c,
+        [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(SymbolRanges) && range->first <= c;
 }
 
 // Latin Extended-A pairs each capital with the small letter right after it.
@@ -29,8 +81,8 @@
 }
 
 // The form a character sorts under: the small letter of a capital (Latin, Greek,
-// Cyrillic, full-width Latin) and the hiragana of a katakana, so that both forms of a
-// letter sort together.
+// Cyrillic, full-width Latin), the hiragana of a katakana and the ASCII digit of a
+// full-width digit, so that both forms of a character sort together.
 char32_t Folded(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
@@ -46,6 +98,9 @@
     if (c >= 0x30A1 && c <= 0x30F6) {
         return c - 0x60;
     }
+    if (c >= 0xFF10 && c <= 0xFF19) {
+        return c - 0xFEE0;
+    }
     return c;
 }
 
@@ -55,23 +110,23 @@
 }
 
 // Blanks < other symbols < digits < Latin letters < everything else; within a class
-// by digit value or folded character.
+// by digit value, folded character or, for blanks and symbols, the character itself.
 uint32_t PrimaryWeight(char32_t c) {
     enum : uint32_t { Blank = 0, Symbol = 1, Digit = 2, Letter = 3, Other = 4 };
     const auto weigh = [](uint32_t group, char32_t value) {
         return (group << 24) | value;
     };
-    if (c >= '0' && c <= '9') {
-        return weigh(Digit, c - '0');
-    }
     const char32_t folded = Folded(c);
+    if (folded >= '0' && folded <= '9') {
+        return weigh(Digit, folded - '0');
+    }
     if (IsLatinLetter(folded)) {
         return weigh(Letter, folded);
     }
     if (IsBlank(c)) {
         return weigh(Blank, c);
     }
-    if (c < 0xC0) {
+    if (IsSymbol(c)) {
         return weigh(Symbol, c);
     }
     return weigh(Other, folded);
@@ -153,8 +208,8 @@
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
-    // Equal but for the form of a letter: at the first difference the small letter (or
-    // the hiragana) goes first.
+    // Equal but for the form of a character: at the first difference the small letter (or
+    // the hiragana, or the ASCII digit) goes first.
     i = start;
     j = start;
     while (i < a.size()) {
